The set-up file tests never check which values the parser lists in percentValues, so a lost '%' warning would pass unnoticed. Cover string values written with the suffix, in weapon and bow files, and a file that has none, whose list must be empty.

A string value such as blow = "10%" in a set-up file reads as 10, because the number rule treats the suffix as the mark of a whole number. A player who meant a share does not expect that, so SetUpFileParse carries percentValues, the list of such values as written, from which a warning can be made. The loop over hand-written files compares parsed(text) with one expected string per file. That comparison shows what the file means, and 10 and "10%" mean the same, so it cannot tell whether the list was filled.

Extending that loop would mix two questions in one table, and the string form of a set-up has no room for the list. I prefer a separate test that calls parseSetUpFile directly and compares percentValues with a vector of WrittenValue, which already has an equality operator. The whole vector is compared, so a missing entry, a wrong field, changed text and a surplus entry all fail. The vector type is now named in the test, so the file includes <vector> itself.

For a weapon file with blow = "10%", the new test expects exactly one entry, SetUpField::blow with the text "10%". If the parser stopped recording it, the set-up would still hold 10 and the existing comparison would have nothing to object to, while the new one fails. For a weapon file with blow = 10 and min = "&H1F", the expected list is empty: the first is a bare number, and the second is a string without the suffix. This case guards against a parser that lists every string value.

The bow case uses agi = '5%', so the list is also tried with TOML's single-quoted strings and a field that only the bow has. Each file holds at most one such value, because the interface does not say in which order several are listed, and a test should not fix an order that nobody promises. The set-up is asserted to be present first, so a refused file reports its parse error instead of a puzzling difference between lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setups/set_up_text.h"
 
@@ -76,6 +77,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
 
+TEST(SetUpFile, PercentValuesAreListedAsWritten) {
+  // "10%" reads as 10, which a player who meant a share does not expect, so the parse lists such
+  // values for a warning. Bare numbers and strings without the suffix are not listed. No file here
+  // has two such values, as the order of the list is not promised.
+  const std::pair<const char*, std::vector<WrittenValue>> cases[] = {
+      {"mode = \"weapon\"\nblow = \"10%\"\n", {{SetUpField::blow, "10%"}}},
+      {"mode = \"bow\"\nstr = 60\nagi = '5%'\n", {{SetUpField::agi, "5%"}}},
+      {"mode = \"weapon\"\nmin = \"&H1F\"\nblow = 10\n", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const SetUpFileParse parse = parseSetUpFile(text, "dir/x.toml");
+    ASSERT_TRUE(parse.setUp) << parse.error;
+    EXPECT_EQ(parse.percentValues, expected) << text;
+  }
+}
+
 TEST(SetUpFile, ErrorsNameThePathLineAndColumn) {
   // A fault in a value is placed at the value and a wrong key at the key: "  agi = 5" gives column
   // 3 after two blanks. 1e39 is above the largest single, about 3.4e38, so it overflows; the
